A caller waiting on the client's event stream can miss how a computation ended, or be told twice. If every compute party reports success before the outputs are rebuilt, the receiving actor ends and puts no event. The same happens when the actor cannot start because its watchdog cannot be built. Conversely, output shares handled after a failure was reported can still put a Finished event behind the Failed one. We want the first two endings to reach the caller as a Failed event with a readable cause, and shares arriving after the end to be ignored. Existing failure texts should stay the same.

The central place is send_action_result_reply, which runs when the action framework has an outcome for the computation. It records the id in finished_, then returns early on `outcome || event_put_`. Only an error outcome with event_put_ still false leads to a Failed event. The comment there justifies the early return for a success by saying that drive() put the outputs before reporting it.

That justification holds for the client's own success, but not for the compute parties' successes. is_finished compares successful_nodes_ with config_.parties and nothing else, so the set can be complete while no final value has come out of the state machine. The outcome is then a success, event_put_ is false, and the function returns without putting an event. The actor is documented as putting an end without outputs into the event channel, so this is a hole in its own contract.

Take three compute parties A, B and C that each report success while no outputs have been rebuilt. Under the present lines the third success makes is_finished true, `outcome` holds a value, and the early return is taken. The id is recorded as finished and the stream stays silent. Under the new lines event_put_ is false, so the success is turned into a failure, and the client receives Failed with the action id and the text "every compute party reported success but no outputs were rebuilt".

I considered making is_finished also require event_put_, so that the actor would keep waiting for its outputs. That would change when the actor ends, and its documented rule is that it ends once every compute node has reported success. It would also turn a definite ending into a wait for the idle time-out. I prefer to keep the finish rule and make the ending honest, so is_finished only gets a comment that points to where the missing outputs are dealt with.

The second hole is the reverse order. After a failure, send_action_result_reply sets event_put_, but drive() does not look at that flag before it puts Finished. The intake is closed only on the path where the final value comes out, so after a failure it still admits shares. If messages already queued are handled while the stop is on its way, which the operation actor's frame allows for in its own comments, the last missing share can complete the outputs after the failure was reported.

As an example, A sends an error result first and the share that completes the outputs is handled next. Today the error puts Failed and sets event_put_ to true. The share then passes intake_.admit, the machine yields its final value, and drive() puts Finished as a second closing event. With the new lines the error also closes the intake, so admit returns false for that share and on_outputs returns before it reports progress or calls drive().

Closing the intake is better than testing event_put_ in on_outputs. The intake already has a closed state for messages that come too late, it logs the refusal, and closing it releases the copies it keeps. A separate flag test would be a second mechanism for the same rule. Calling close() again after drive() has already called it is harmless, because it sets the same flag and clears an already empty list.

The close belongs before the event_put_ test, so that it applies to each outcome that reaches this function. There is a cost to accept here: if the last success overtakes the last share, a share that might still have been handled before the stop is now refused. Without the refusal, the client would first read that there are no outputs and then receive them. One clear ending is worth more than an outcome that depends on how quickly the stop is taken.

The third hole is in start(). When Watchdog::create fails, the function returns the error and does nothing else. A start error ends the run, and nobody waits for this actor, so neither a message nor a time-out remains to tell the client anything. I call send_action_result_reply there with a ResultUnexpectedError whose text starts with "could not start the watchdog: ", and then return the same error as before. Whoever inspects the start result still gets what it gets today.

I do not use report_own_outcome in start(). It would also send copies to the nodes in the background and pass the outcome through the action framework while the actor is still starting, and those sends are waited for in the stop hook, which may not run after a failed start. Going straight to the reply keeps the step local and synchronous. One thing still has to be checked: the manager that spawns the actor should not put a failure of its own for a failed start.

The cause given for missing outputs deserves some care. If the factory could not build a state machine, state_machine_ is empty, and saying only that no outputs were rebuilt would hide the reason. In that case I use kFactoryNotInitialized, the same text that drive() gives when an output message arrives without a machine. An outcome that is already an error passes through unchanged, so time-outs and node errors keep their type and text.

Both closing events go through events_.try_send, and both turn a refusal into text. I put that into one small function in the unnamed namespace, used by send_action_result_reply and by drive(). The difference between the two callers stays where it is. drive() sets event_put_ only after a successful put, so a refused Finished can still become a Failed. The reply sets it before the attempt, because it is the last resort, and logs a refusal.

The header file cannot gain members for this, and it does not need any: event_put_, intake_ and state_machine_ already hold all the state involved. Two comments have to change with the behaviour. The opening comment describes event_put_ as guarding only against a failure after the outputs, and the one in send_action_result_reply says that a success needs no event. The comment above intake_.admit also gains the reason why messages after the end stop there.

Tests should pin down the order of events. Successes from all compute parties without outputs should give exactly one Failed event with the new text, or "factory not initialized" when the machine was not built. A node error followed by the completing share should give one Failed and no Finished. Outputs followed by the successes, or by a late node error, should still give one Finished alone. A watchdog that cannot be built should make start() return its error and leave one Failed event on the stream.

@@ -2,9 +2,14 @@
  * Collects the outputs of one computation from its compute parties and puts them, or a failure, on
  * the client's event stream. Output messages pass a membership check and the intake, then feed the
  * state machine; its final value is put as a Finished event before the success is reported to the
- * nodes. Action results from the nodes and from the client itself go to take_result. The flag
- * event_put_ is shared by both ways of ending, so that a failure arriving after the outputs does
- * not add a second closing event.
+ * nodes. Action results from the nodes and from the client itself go to take_result.
+ *
+ * The client is to read one closing event for a computation that ends here. The flag event_put_ is
+ * shared by both ways of ending, so that a failure arriving after the outputs does not add a second
+ * one. In the other order the intake does the same: it is closed with the outcome, so that shares
+ * arriving after a failure cannot complete the outputs any more. An ending that brings neither
+ * outputs nor an error (every node succeeded too early) is put as a failure, and so is a start that
+ * fails.
  */
 #include "client/managers/result/compute_result.h"
 
@@ -19,6 +24,29 @@
 namespace client::result {
 
 namespace {
+
+using ActionOutcome = platform::Result<Uuid, vzk_runtime::ComputeError>;
+
+// The cause given to the client when the nodes are done but its outputs are not there.
+constexpr const char* kNoOutputs = "every compute party reported success but no outputs were rebuilt";
+
+// The failure that an ending without outputs stands for. An error is passed on as it is. A success
+// becomes an error, since the client has nothing to show for it; without a state machine no outputs
+// could have been rebuilt at all, so that cause is named instead, with the text drive() uses.
+ActionOutcome failure_without_outputs(ActionOutcome outcome, bool has_machine) {
+  if (!outcome) return outcome;
+  const std::string cause =
+      has_machine ? std::string(kNoOutputs) : std::string(operation_actor::kFactoryNotInitialized);
+  return platform::fail(vzk_runtime::ComputeError::ResultUnexpectedError(cause));
+}
+
+// Offers the closing event to the client's stream without waiting. A refusal comes back with the
+// channel's own text; what it means for event_put_ is for the caller to decide.
+platform::Result<void> put_closing_event(ComputeEventSender& events, ComputeStreamEvent event) {
+  auto put = events.try_send(std::move(event));
+  if (!put) return platform::fail(platform::Error(std::string(put.error().to_string())));
+  return {};
+}
 
 void log_unexpected(const basic_types::PartyId& party) {
   TAVRIX_WARN(kComputeResultTarget, "Received message from unexpected party: {}", party.to_base58());
@@ -47,7 +75,9 @@
 }
 
 // Measured against the compute parties, so the client's own success does not complete the set
-// unless its id is among them.
+// unless its id is among them. Whether the outputs are out is not asked here: the nodes' successes
+// end the actor in any case, and send_action_result_reply tells the client if the outputs are
+// missing.
 bool ComputeResult::is_finished() const {
   return vzk_runtime::actions::action::every_party_succeeded(config_.parties, successful_nodes_);
 }
@@ -55,17 +85,24 @@
 void ComputeResult::send_action_result_reply(platform::Result<Uuid, vzk_runtime::ComputeError> outcome) {
   // Recorded before the actor stops, so that the id is never both unregistered and unknown.
   if (finished_) finished_->record(action_id_);
-  // A success needs no event here, since drive() put the outputs before reporting it. A failure is
-  // dropped if the outputs are already out: once Finished is put, a node's later error result
-  // changes nothing for the client.
-  if (outcome || event_put_) return;
+  // The computation has ended, whatever the outcome. Shares still in the queue must not reach the
+  // machine: a final value made from them would be put as Finished behind the failure below. After
+  // the outputs the intake is closed already, and closing it again does nothing.
+  intake_.close();
+  // Nothing is added once the outputs are out: the success that drive() reports needs no event of
+  // its own, and a node's later error result changes nothing for the client.
+  if (event_put_) return;
   // Set before the attempt, unlike in drive(): this is the last resort, so a failed put is logged
   // and not tried again.
   event_put_ = true;
+  // A success can get here too, when every compute party reported one before the outputs were
+  // rebuilt. The client would wait for ever if that ending were passed over in silence.
+  auto failure = failure_without_outputs(std::move(outcome), state_machine_ != nullptr);
   // Taken now because the error is moved into the event, and the log line below still needs its
   // text.
-  const std::string text = outcome.error().to_string();
-  auto put = events_.try_send(ComputeStreamEvent{ComputeStreamEvent::Failed{action_id_, std::move(outcome.error())}});
+  const std::string text = failure.error().to_string();
+  auto put = put_closing_event(
+      events_, ComputeStreamEvent{ComputeStreamEvent::Failed{action_id_, std::move(failure.error())}});
   if (!put) {
     TAVRIX_ERROR(kComputeResultTarget, "{} could not report its failure ({}): {}", debug_string(), text,
                  put.error().to_string());
@@ -75,7 +112,14 @@
 platform::Awaitable<platform::Result<void, ComputeResult::Error>> ComputeResult::start() {
   auto built = actask::Watchdog::create(operation_actor::watchdog_notice(config_.handler.sender.clone()),
                                         timeouts_.compute_result, std::nullopt, timeouts_.watchdog_tick_floor);
-  if (!built) co_return platform::fail(std::move(built.error()));
+  if (!built) {
+    // A failed start ends the actor, so no message and no time-out is left to end the computation
+    // for the client. Only the client is told from here: the frame's own report would also send to
+    // the nodes in the background, and those sends are waited for in the stop hook.
+    this->send_action_result_reply(platform::fail(vzk_runtime::ComputeError::ResultUnexpectedError(
+        fmt::format("could not start the watchdog: {}", built.error().to_string()))));
+    co_return platform::fail(std::move(built.error()));
+  }
   // The watched type has to be set before spawn(), which consumes the watchdog's builder.
   built->watches<ComputeResult>();
   watchdog_ = std::move(*built).spawn();
@@ -113,7 +157,9 @@
     co_return;
   }
   // Checked after membership, so a stranger's message does not touch the intake. A refused message
-  // also ends here, before it can count as progress for the watchdog.
+  // also ends here, before it can count as progress for the watchdog. Once the computation has
+  // ended, by its outputs or by a failure, the intake is closed and every share is refused, so
+  // drive() never runs after the closing event.
   if (!intake_.admit(debug_string(), message.party, message.message)) co_return;
   TAVRIX_INFO(kComputeResultTarget, "Handling result request message from {}", to_string(message.party));
   TAVRIX_INFO(kComputeResultTarget, "Updating partial result on state.");
@@ -153,9 +199,9 @@
   intake_.close();
   // The outputs go to the client first: a failed report to the nodes must not lose them. Only an
   // event that was put counts: otherwise the failure is still put as one.
-  auto put = events_.try_send(
-      ComputeStreamEvent{ComputeStreamEvent::Finished{std::pair<Uuid, ComputeOutputs>(action_id_, std::move(outputs))}});
-  if (!put) co_return platform::fail(platform::Error(std::string(put.error().to_string())));
+  auto rebuilt = std::pair<Uuid, ComputeOutputs>(action_id_, std::move(outputs));
+  auto put = put_closing_event(events_, ComputeStreamEvent{ComputeStreamEvent::Finished{std::move(rebuilt)}});
+  if (!put) co_return platform::fail(std::move(put.error()));
   event_put_ = true;
   auto sending = this->report_own_outcome(action_id_);
   auto sent = co_await std::move(sending);
